Printing a Lisp string through `strsizeprt` produces one kernel message per character. On standard output or standard error, that is one system call per character, and output from another thread can land between any two of them. `xwrite` has a related weakness: a write interrupted by a signal, or a non-blocking descriptor that is momentarily full, makes it report failure with only part of the data sent. Strings should go out in message-sized pieces with exactly the same bytes as today. `xwrite` should carry on after both temporary conditions and still report real errors as it does now.

`strsizeprt` walks its 16-bit characters and hands the low byte of each one to `zylputc`, which formats it with `"%c"` through `zylfprintf`. For standard output and standard error, `zylfprintf` goes to `zylprintf`, which formats into a buffer and issues one write to descriptor 1. The cost of printing a string is therefore one format and one system call per character. Lisp strings reach this function from the runtime entry that prints them, so it is not limited to short, fixed messages.

The cost is only half of the problem. Since each character is a separate write, a second thread that prints at the same time can place its output between any two characters of the first. A pipe keeps a write of up to `PIPE_BUF` bytes in one piece, which is 4096 on Linux, but that guarantee is worth little when every write carries one byte.

`xwrite` has the opposite shape: it writes in pieces of 8192 bytes and already copes with short writes, because it advances `done` by whatever `write` returned. What it does not distinguish is why `write` returned a negative value. `EINTR` and `EAGAIN` are treated like a full disk: it calls `perror` and returns the negative result, although earlier pieces may already have gone out. The caller learns neither how much was sent nor that trying again would have worked.

For the string output, I gather the low bytes in a small `message_text` object and send them as one message when its buffer fills or the string ends. The buffer holds `kKernelMessageBufferSize - 1` bytes, which is 1031, because `zylprintf` cuts anything that does not fit in 1032 bytes including the NUL. Deriving the size from that constant keeps the two in step. It also stays well below `PIPE_BUF`, so each piece remains whole on a pipe.

I considered calling `fwrite` on the stream, or `xwrite` on descriptor 1, to avoid formatting altogether. Both would bypass the routing that `zylfprintf` does for the standard streams, and `strsizeprt` would then have to repeat that decision. Passing the gathered bytes as the argument of `"%.*s"` keeps one path for every stream. A percent sign in the string is harmless there, because the text is an argument and not the format.

The one byte that needs care is NUL. `"%.*s"` stops at a NUL even when the precision allows more, so a string with an embedded NUL would lose the rest of its piece. Today a NUL travels through `"%c"` like any other character. I keep that by sending the gathered text first and then passing the NUL alone to `zylputc`, so the order and the formatting of that byte are unchanged.

Two inputs show the difference. For a string of 2000 letters on standard output, the present loop makes 2000 one-byte messages; the new code makes two, of 1031 and 969 bytes. For the three characters `a`, NUL, `b`, the present loop makes three messages, and the new code also makes three, with the same bytes in the same order. An empty string sends no message in either version and only reaches `fflush`.

I deliberately leave the reduction to the low byte alone. A character such as 0x3b1 still comes out as the single byte 0xb1. Encoding it properly would be a visible change of output, and it is a separate decision from how many writes the output takes.

For `xwrite`, I put the retry around the single call to `write`, in `write_resuming`, so the loop over pieces and its error branch stay as they are. On `EINTR` nothing was transferred, so repeating the same call is correct. On `EAGAIN` I wait with `poll` for `POLLOUT` and then try again; repeating without waiting would keep a processor busy until the reader catches up. If the other end has gone away, `poll` also returns, and the next `write` produces the real error, so a broken descriptor does not turn into an endless wait. An error from `poll` itself, other than `EINTR`, is returned with its own `errno`.

Take 100000 bytes sent to a non-blocking pipe with room for 65536 bytes whose reader has not started yet. Eight pieces of 8192 bytes fill the pipe, and at present the ninth `write` fails with `EAGAIN`, so `xwrite` prints a message and returns -1. With the new code it sleeps until the reader makes room, sends the rest and returns 100000. The consequence to accept is that `xwrite` can now block on a non-blocking descriptor, just as it already does on a blocking one. Its result has no way to express partial success, so I think finishing the job is the better contract, but a caller that relies on an immediate failure there would still have to be checked for.

The other results of `xwrite` keep their values: a negative length still gives 0, complete output gives `length`, and a permanent error such as a bad descriptor goes through the same `perror` and negative return. Neither signature changes, so no header is affected. The file needs `<cerrno>` for `errno` and `<poll.h>` for the wait, and its opening comment should state the two new guarantees next to the existing invariants.

Tests should compare the bytes that `strsizeprt` leaves in a temporary stream for lengths around the buffer size, namely 1031 and 1032, and for a string with a NUL in the middle and a percent sign. Redirecting descriptor 1 to a pipe would cover the routed path as well. For `xwrite`, a non-blocking pipe with a reader thread that starts late should return the full length and deliver every byte in order, while a closed descriptor should still give -1.

@@ -5,9 +5,15 @@
 // Invariants:
 // - sshash reads exactly the 2n bytes of the string, never a byte beyond.
 // - find_file_using_pathstring never writes past its result buffer.
+// - strsizeprt sends the low byte of every character, in order and NULs
+//   included, in messages short enough that zylprintf never cuts them.
+// - xwrite gives up only on a lasting error: a signal or a full non-blocking
+//   descriptor delays it and loses nothing.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,65 @@
 char pll_file[260];
 char pll_given_arg[260];
 }
+
+namespace {
+
+// Text on its way to a stream, gathered so that it leaves in few long
+// messages instead of one message per character.
+class message_text {
+ public:
+  explicit message_text(FILE* stream) : stream_(stream) {}
+
+  void add(char character) {
+    // A NUL would end the text of "%.*s" early, so it goes out on its own.
+    if (character == '\0') {
+      send();
+      zylputc(character, stream_);
+      return;
+    }
+    text_[length_++] = character;
+    if (length_ == sizeof text_) send();
+  }
+
+  // Sends what is gathered; the owner calls it once more after the last add.
+  void send() {
+    if (length_ == 0) return;
+    zylfprintf(stream_, "%.*s", static_cast<int>(length_), text_);
+    length_ = 0;
+  }
+
+ private:
+  FILE* stream_;
+  size_t length_ = 0;
+  // One message without its NUL: anything longer would be cut.
+  char text_[kKernelMessageBufferSize - 1];
+};
+
+// Sleeps until the descriptor takes output again. A broken descriptor ends
+// the sleep too, and the write that follows reports it. False, with errno
+// set, when poll itself fails.
+bool wait_until_writable(int descriptor) {
+  pollfd entry = {descriptor, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// write, taken up again after a signal and after a non-blocking descriptor
+// was full. Returns the bytes written (perhaps fewer than length), or -1 with
+// errno set for a lasting error.
+ssize_t write_resuming(int descriptor, const char* bytes, size_t length) {
+  for (;;) {
+    ssize_t wrote = write(descriptor, bytes, length);
+    if (wrote >= 0) return wrote;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!wait_until_writable(descriptor)) return -1;
+  }
+}
+
+}  // namespace
 
 extern "C" uint32_t sshash(const void* reference, uint64_t count) {
   const unsigned char* bytes = static_cast<const unsigned char*>(reference) - 2;
@@ -53,7 +118,9 @@
 }
 
 extern "C" void strsizeprt(const uint16_t* characters, uint64_t count, FILE* stream) {
-  for (uint64_t i = 0; i < count; ++i) zylputc(characters[i] & 0xff, stream);
+  message_text text(stream);
+  for (uint64_t i = 0; i < count; ++i) text.add(static_cast<char>(characters[i] & 0xff));
+  text.send();
   fflush(stream);
 }
 
@@ -63,7 +130,7 @@
   const char* bytes = static_cast<const char*>(data);
   for (int64_t done = 0; done < length;) {
     int64_t n = length - done < piece ? length - done : piece;
-    ssize_t wrote = write(descriptor, bytes + done, static_cast<size_t>(n));
+    ssize_t wrote = write_resuming(descriptor, bytes + done, static_cast<size_t>(n));
     if (wrote < 0) {
       perror("xwrite");
       return wrote;
